The canonical triangle order is spelled out twice: once in the sort that matches colours to triangles, and once in `TriangleOrderLess`. If one copy changes without the other, the public comparison no longer describes the order in which colours are stored. Please have the rule stated in a single place that serves both, with the resulting order and the once-per-triangle sums in the sort unchanged.

The comparator in `CanonicalOrder` and the body of `TriangleOrderLess` hold the same decision: compare the x sums, then y, then z, and hand a full tie to `TieLess`. They differ only in where the sums come from. The sort reads them from keys filled beforehand, while `TriangleOrderLess` calls `SumsOf` for its two arguments. Nothing ties the copies together, so swapping two axes in one of them would still compile. Colours would then be applied and collected in an order that `TriangleOrderLess` contradicts.

The obvious shortcut is to let the sort call `TriangleOrderLess` directly. That would remove the duplication, but it would recompute both triangles' sums on every comparison, which is exactly what the stored keys avoid. Going the other way, building a `Key` inside `TriangleOrderLess`, does not work well either: a `Key` carries an index, and the function receives triangle references with no index. The shared part is therefore a comparison that takes the sums and the triangles together. I call it `KeyedLess` and put it ahead of `CanonicalOrder`. A defaulted comparison operator on `Sums` would shorten the axis checks, but both callers would still have to repeat the step from sums to `TieLess`, so it only solves half of the problem.

Two examples show that the results stay the same. With sums (6, 0, 0) for a and (3, 9, 9) for b, the present code stops at x and returns 6 < 3, which is false; `KeyedLess` makes the same check first and also returns false. With sums (3, 3, 0) for both triangles, say from points (0,0,0), (3,0,0), (0,3,0) and points (1,0,0), (2,0,0), (0,3,0), all three checks fall through today and `TieLess` decides. The new path reaches the same `TieLess` call with the arguments in the same order.

One small difference lies in the sort. Its comparator currently looks up `mesh.Triangles()[a.index]` and the entry for b only on a tie, whereas now it forms both references on every comparison. That is only address arithmetic on a contiguous array, and the triangles themselves are still not read unless the sums are equal, so I accept it. In `TriangleOrderLess` the two `SumsOf` results become temporaries bound to const references, which live until the full return expression has been evaluated. The order in which those two calls run does not matter, because they only read the mesh. The signature of `TriangleOrderLess` stays as it is, so callers need no change.

The existing tests exercise `TriangleOrderLess` directly and move colours between a mesh and an array, and they should hold as they stand. A useful addition would give every triangle a distinct colour, collect the colours, and check that no later triangle in the collected sequence is less than an earlier one according to `TriangleOrderLess`. The mesh should include a pair with equal sums but different points, so that the tie path is covered as well as the three axes.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// The canonical order of two triangles whose sums are already known. Both the sort below and
+// TriangleOrderLess decide here, so the two cannot drift apart. The sums are passed in because the
+// sort computes them only once per triangle.
+bool KeyedLess(const MStlBase& mesh, const Sums& sa, const MStlTriangle& a, const Sums& sb,
+               const MStlTriangle& b) {
+    if (sa.x != sb.x) return sa.x < sb.x;
+    if (sa.y != sb.y) return sa.y < sb.y;
+    if (sa.z != sb.z) return sa.z < sb.z;
+    return TieLess(mesh, a, b);
+}
+
 // The triangles' indices (the first `count` in iteration order) in canonical order.
 std::vector<std::uint32_t> CanonicalOrder(const MStlBase& mesh, std::size_t count) {
     struct Key {
@@ -65,11 +76,9 @@
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = {SumsOf(mesh, mesh.Triangles()[i]), static_cast<std::uint32_t>(i)};
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.sums.x != b.sums.x) return a.sums.x < b.sums.x;
-        if (a.sums.y != b.sums.y) return a.sums.y < b.sums.y;
-        if (a.sums.z != b.sums.z) return a.sums.z < b.sums.z;
-        // Ties are resolved against the mesh through the stored indices.
-        return TieLess(mesh, mesh.Triangles()[a.index], mesh.Triangles()[b.index]);
+        // The stored indices lead back to the triangles, which are read only to resolve ties.
+        return KeyedLess(mesh, a.sums, mesh.Triangles()[a.index], b.sums,
+                         mesh.Triangles()[b.index]);
     });
     std::vector<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -80,11 +89,7 @@
 }  // namespace
 
 bool TriangleOrderLess(const MStlBase& mesh, const MStlTriangle& a, const MStlTriangle& b) {
-    const Sums sa = SumsOf(mesh, a), sb = SumsOf(mesh, b);
-    if (sa.x != sb.x) return sa.x < sb.x;
-    if (sa.y != sb.y) return sa.y < sb.y;
-    if (sa.z != sb.z) return sa.z < sb.z;
-    return TieLess(mesh, a, b);
+    return KeyedLess(mesh, SumsOf(mesh, a), a, SumsOf(mesh, b), b);
 }
 
 void ApplyTriangleColors(MStlBase& mesh, const IVColorArray& colors) {
